The window pass benchmark only ever measures a bench of sixteen products, so its figures cannot show how the interface thread's cost grows with the number of products. Let whoever runs it pass `--products=1,4,8` to measure the same pass once more for each listed count, from 1 to 16, with CPU time and port updates also given per product. A list that is malformed or out of range should end the program with a message and status 1 before any pass runs. Without the option, the sixteen-product benchmark keeps its name and its figures.

The benchmark answers one question at one size. `SixteenProductPassInTheWindow` builds its bench with `Products(16)`, and the `BENCHMARK` line registers that function alone, with a single iteration. The header comment says what comes out: the interface thread's CPU time for the whole click, the port updates it handled, the row rebuilds and the station time. All of these are totals for sixteen products.

A total at one size cannot separate a fixed cost from a cost per product. If the CPU time goes up after a change to the window, the figure does not say whether the click itself became dearer or the handling of each port update did. The window treats these differently: `OnPortStatus` takes every final result into the yield counters at once, but rebuilds the rows only once per turn of the event loop. Whether that coalescing holds up as products are added is exactly what a second and third size would show.

The count is nearly a parameter already, because `Products` takes it as an argument and only the call fixes it at 16. So I turn the body into `PassInTheWindow(state, products)` and keep `SixteenProductPassInTheWindow` as a one-line function that passes `kFullBench`, which is 16. The registered name matters here, since a saved baseline or a `--benchmark_filter` probably refers to it. Its `BENCHMARK` line therefore stays as it is.

The obvious alternative is to put `->Arg(1)->Arg(4)->Arg(16)` on the existing registration. That would append the argument to the reported name and make every plain run longer, even for someone who only wants the sixteen-product figure. A fixed list would also be a guess at which sizes are interesting. An option leaves the plain run alone and lets the person investigating choose the sizes.

The further passes get their own name, `PassByProductCount`, with the count as the benchmark argument. I avoid a name that contains `SixteenProductPassInTheWindow`, because the library's filter is a regular expression search, and a filter for the old name would then pick up the new passes as well. The registration repeats `Iterations(1)`, `UseRealTime()` and milliseconds, so both kinds of pass are timed in the same way.

For these passes I also report `ui_cpu_ms_per_product` and `port_updates_per_product`. They are computed in the wrapper after `PassInTheWindow` returns, from the `ui_cpu_ms` and `port_updates` counters that the pass sets. Keeping them out of the shared body means that the sixteen-product benchmark gains no new columns. I leave station time undivided: the workers probably run side by side, so a quotient by products would suggest a cost that no single product has. The row rebuilds stay a total too, because they follow event loop turns and not products.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Today `main` never looks at what is left, so `--products=4` is silently ignored and only the sixteen-product pass runs. The new loop looks only for arguments that start with `--products=` and skips any other, so a leftover argument that is ignored today is still ignored. Registering at that point is safe, because `RunSpecifiedBenchmarks` comes afterwards.

A wrong list must not be half accepted. `ParseProductCounts` returns an empty vector as soon as one item is not a whole number from 1 to 16, and `main` then writes one line to standard error and returns 1. Someone who asks for sizes and gets a run without them would easily misread the output, so stopping is better than skipping the bad item. An empty vector can serve as the failure result because a valid list always holds at least one count.

The upper bound is 16 because that is the largest bench this benchmark is known to measure. The window keeps a fixed port table of `kSdkPortCount` entries, so a larger bench might not be tested in full, and its per-product figures would then be wrong. Zero is refused as well: there would be nothing to test, and the per-product division would have no meaning.

With `--products=1,4`, the present program reports one benchmark, the sixteen-product one. With the new lines, the parser yields 1 and 4, and the run reports the sixteen-product pass first, then `PassByProductCount/1` and `PassByProductCount/4`, each name followed by the library's iteration and real-time suffixes. If the pass of four handled 40 port updates, say, its row would show `port_updates` as 40 and `port_updates_per_product` as 10.

With `--products=4,` the first item gives 4, but the text after the comma is empty. `std::from_chars` reports an error for it, so the whole list is refused and no pass starts. `--products=17` parses as a number but fails the bound, and `--products=4x` fails because the conversion stops before the end of the item. A count listed twice is accepted and measured twice, which is harmless and can even serve as a quick look at the noise.

Each pass makes its own temporary folder, clock scale and backend inside the function, so several passes in one process should not disturb one another. Loading the device library again from a new folder is probably fine, because the window releases it when it goes, but I want to confirm that with a run of several counts. Beyond that, a check should pin down that a plain run lists only the old name, that `--products=1,16` adds two rows with the per-product counters, and that an empty list, a trailing comma, 0 and 17 each give status 1.

@@ -2,8 +2,11 @@
 // the real window (offscreen) on the bench through the bound library: its
 // CPU time for the whole click, the port updates the workers posted that it
 // handled, how often it rebuilt the rows for them, and the station time of
-// the click.
+// the click. With --products=1,4,8 the same pass runs once more for each
+// count of the list (1 to 16), after the sixteen-product one, and gives the
+// CPU time and the port updates per product as well.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -12,10 +15,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -57,7 +64,13 @@
 
 void Type(QLineEdit* edit, const char* text) { edit->setText(text); }
 
-void SixteenProductPassInTheWindow(benchmark::State& state) {
+// The products of the pass that always runs, and the most --products= takes.
+constexpr int kFullBench = 16;
+// Followed by the product counts to measure as well, separated by commas.
+constexpr std::string_view kProductsOption = "--products=";
+
+// One pass, started from START, over a bench of `products` products.
+void PassInTheWindow(benchmark::State& state, int products) {
   char pattern[] = "/tmp/kestrova_sdk_window_bench.XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
   std::filesystem::copy_file(QVFW_LIBRARY, folder + "/QVFWUpdateDll.so");
@@ -71,7 +84,7 @@
   platform::ScopedMessageBoxSink boxScope(&boxes);
   platform::ScopedClockScale clock(1000);
   std::string error;
-  const std::shared_ptr<sim::Bench> bench = sim::Bench::FromText(Products(16), &error);
+  const std::shared_ptr<sim::Bench> bench = sim::Bench::FromText(Products(products), &error);
   platform::ScopedBackend backend(bench);
 
   // Iterations(1) runs the body once, with a fresh form each time.
@@ -103,7 +116,42 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void SixteenProductPassInTheWindow(benchmark::State& state) { PassInTheWindow(state, kFullBench); }
 BENCHMARK(SixteenProductPassInTheWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The pass for one count of --products=. Station time and row rebuilds stay totals: neither is a
+// cost of a single product.
+void PassByProductCount(benchmark::State& state) {
+  const int products = static_cast<int>(state.range(0));
+  PassInTheWindow(state, products);
+  state.counters["ui_cpu_ms_per_product"] = state.counters["ui_cpu_ms"].value / products;
+  state.counters["port_updates_per_product"] = state.counters["port_updates"].value / products;
+}
+
+// The counts of a list such as "1,4,8"; empty when any item is no whole number from 1 to
+// kFullBench.
+std::vector<int> ParseProductCounts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int count = 0;
+    const auto [end, problem] = std::from_chars(item.data(), itemEnd, count);
+    if (problem != std::errc{} || end != itemEnd || count < 1 || count > kFullBench) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Timed as the sixteen-product pass is; the count becomes part of the reported name.
+void RegisterPasses(const std::vector<int>& counts) {
+  auto* passes = benchmark::RegisterBenchmark("PassByProductCount", PassByProductCount);
+  passes->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const int count : counts) passes->Arg(count);
+}
 
 }  // namespace
 
@@ -112,6 +160,17 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(station::kApplicationTitle);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv by now.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (!option.starts_with(kProductsOption)) continue;
+    const std::vector<int> counts = ParseProductCounts(option.substr(kProductsOption.size()));
+    if (counts.empty()) {
+      ::fprintf(stderr, "--products= takes counts from 1 to %d, separated by commas\n", kFullBench);
+      return 1;
+    }
+    RegisterPasses(counts);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
